A module can carry two kinds of resource table: tables linked into its file and a table attached at the end. `EnumResourceNames` and `EnumResourceTypes` promise texts first, in upper-cased code-unit order, then numbers ascending. Today they report ids in the order in which the tables were read, so a module with both kinds gets two runs, one after the other. Make both enumerations follow the documented order across the whole module. Each name or type must still be reported once, and the return values must keep their meaning. Callers will notice only the changed order.

`resource.h` documents one order for enumeration: texts first, in upper-cased code-unit order, then numbers in ascending order, and the same rule for types. `EnumResourceNames` and `EnumResourceTypes` do nothing to establish that order. Both walk `module->entries` from front to back and report an id the first time they meet it. The result is therefore only as well ordered as the entries themselves.

The entries come from `ParseFileResourceTables`, which appends the linked tables and then the attached one. The resource compiler probably writes each table in the documented order, so a module with a single table looks correct. The promise breaks as soon as a file carries a linked table and an attached one, because the attached ids simply follow the linked ones. Attaching a table to a program that already has one is a documented use, so this combination is legitimate.

Take a module whose linked table holds the types `LAYOUT` and number 23, and whose attached table holds `BL` and number 10. `EnumResourceTypes` now calls the callback with `LAYOUT`, 23, `BL`, 10. A number comes before a text, and 23 comes before 10. With the entries in the documented order, the same call gives `BL`, `LAYOUT`, 10, 23.

Names behave the same way. Suppose the linked table holds `XML_MAINWND` of type `LAYOUT` in languages 1033 and 2052, and the attached table holds `XML_ABOUT` and another `XML_MAINWND` in 1033. Today `EnumResourceNames` reports `XML_MAINWND` and then `XML_ABOUT`. It should report `XML_ABOUT` and then `XML_MAINWND`, still once each, although three entries carry the second name.

The obvious shortcut is to sort `entries` itself, but I don't want to do that. The position of an entry in that vector carries meaning: linked entries precede attached ones, and languages stand in the order in which the table holds them. The header also says that a lookup by name gives the first language the table holds. I would rather leave `entries` exactly as parsed and keep a second vector, `sorted`, of pointers to the same entries. Code that depends on table order then needs no new reasoning.

Another option is to collect and sort the ids inside each enumeration call. That repeats the same work on every call, for data that never changes once the module is built. Sorting once in `MapModule` fits the existing rule that `ResourceModuleData` is immutable after construction. Concurrent readers then need no lock, because by the time any caller holds the module, `sorted` is complete.

The pointers in `sorted` are safe only if the elements of `entries` do not move. `ParseFileResourceTables` appends to that vector and may reallocate it, so `SortEntries` has to run after that call returns and not between tables. Nothing in `MapModule` touches `entries` afterwards, and the module is handed out through a `unique_ptr`, so the vector itself stays where it is. An empty file skips the parsing block and leaves both vectors empty, which is the right state for a module without resources.

The comparison has to agree with `ResourceId::Matches`, which treats texts as equal without regard to ASCII letter case. If the order distinguished `Layout` from `LAYOUT`, equal ids could end up apart and be reported twice. `ComesBefore` therefore folds `a` to `z` to upper case before it compares code units. The direction of the fold matters too: the underscore sorts after `Z` but before `a`, so folding to lower case would place `A_B` before `AAB`, contrary to the documented upper-cased order.

Between a text and a number, `ComesBefore` always puts the text first, and between two numbers it compares the values, so 5 precedes 10. That gives a strict weak ordering, which the standard sort requires. `char16_t` is unsigned, so comparing units above the ASCII range is plain code-unit comparison. I don't add any locale-dependent collation, because the documented order doesn't ask for it.

The sort key is the type and then the name; the language is deliberately not part of it. I use `std::stable_sort`, so entries with equal type and name keep their table order. The first entry of each group is then the one the present loop in `EnumResourceNames` would have chosen, and the callback receives the same `entry.type` and `entry.name` for a given name as before. With `std::sort`, it would be arbitrary which of several equal entries comes first.

Once equal ids stand side by side, the `reported` vectors are no longer needed. For each entry of the requested type, the present code loops over every name already reported and does not even leave that inner loop on a match, though it stops comparing there, so the number of comparisons grows with the square of the number of names. In sorted order, a name is a repeat exactly when it matches the name of the previous entry of that type, so a single pointer `previous` replaces the vector. The same holds for types, because the type is the leading part of the key.

The return values need some care. `EnumResourceNames` must give false when no entry has the requested type, and a non-null `previous` after the loop says that at least one did. `EnumResourceTypes` gives false for a module without entries, which again is the case in which `previous` stays null. A callback that answers false still ends the enumeration at once with a false result. Such a callback may now stop at a different id than before, simply because the ids arrive in another sequence.

Among the callers, the payload code in the bootstrap installer enumerates the names of type `BL`, and the resource compiler prints types and names. Both should probably accept any order, since they handle each id in its own callback, but the payload callback deserves a check for hidden dependence on sequence. For `EnumResourceTypes`, the type passed to the callback now comes from the entry with the lowest name, not the earliest entry in the table. The two always match each other, and the header says that texts are stored upper-cased, so their spelling should agree as well.

A test should build a file with one linked and one attached table whose ids interleave, and pin the exact sequence of types and names. It should include a name present in both tables and in two languages, and expect it once. A pair such as `AAB` and `A_B` guards the direction of the case fold, and numbers such as 5 and 10 guard numeric comparison. It is also worth asserting that `FindResource` still gives the linked entry when both tables hold the same type and name, since that is what sorting `entries` in place would put at risk.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,43 @@
   void* library = nullptr;  // dlopen handle of LoadLibrary, owned
   void* mapping = nullptr;  // owned
   size_t mapping_size = 0;
-  std::vector<ResourceEntry> entries;
+  std::vector<ResourceEntry> entries;  // in table order, linked tables first
+  // Every element of `entries` once, in the order of enumeration: by type, then by name. Entries
+  // that differ only in language or table keep their table order.
+  std::vector<const ResourceEntry*> sorted;
 };
 
 namespace {
+
+char16_t UpperAscii(char16_t unit) {
+  bool lower = unit >= u'a' && unit <= u'z';
+  return lower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The documented order of types and names: texts first, in upper-cased code-unit order, then
+// numbers, ascending. Two ids of which neither comes before the other are the ones that
+// ResourceId::Matches calls equal.
+bool ComesBefore(const ResourceId& a, const ResourceId& b) {
+  if (a.is_number() || b.is_number())
+    return b.is_number() && (!a.is_number() || a.number() < b.number());
+  return std::lexicographical_compare(
+      a.text().begin(), a.text().end(), b.text().begin(), b.text().end(),
+      [](char16_t x, char16_t y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// Fills `sorted` from `entries`. Call it only when `entries` is complete, because growing that
+// vector would move the elements that `sorted` points at.
+void SortEntries(ResourceModuleData* module) {
+  module->sorted.reserve(module->entries.size());
+  for (const ResourceEntry& entry : module->entries)
+    module->sorted.push_back(&entry);
+  std::stable_sort(module->sorted.begin(), module->sorted.end(),
+                   [](const ResourceEntry* a, const ResourceEntry* b) {
+                     if (!a->type.Matches(b->type))
+                       return ComesBefore(a->type, b->type);
+                     return ComesBefore(a->name, b->name);
+                   });
+}
 
 // Maps `path` and reads its tables into a new module; null when the file
 // cannot be opened. An empty file gives a module without resources.
@@ -69,6 +103,7 @@
     module->mapping_size = static_cast<size_t>(info.st_size);
     ParseFileResourceTables(static_cast<const uint8_t*>(mapping),
                             module->mapping_size, &module->entries);
+    SortEntries(module.get());
   }
   close(fd);
   return module;
@@ -221,24 +256,21 @@
                        intptr_t param) {
   if (!module || !proc)
     return false;
-  // Holds pointers into the module's entries, which never change after the module is built. Each
-  // entry is compared with every name already reported, so a name stored under several languages
-  // is reported once, in order of first appearance.
-  std::vector<const ResourceId*> reported;
-  for (const ResourceEntry& entry : module->entries) {
-    if (!entry.type.Matches(type))
+  // Equal names of one type stand side by side in `sorted`, so comparing with the previous entry
+  // of the type is enough to report a name once, whatever languages and tables hold it.
+  const ResourceEntry* previous = nullptr;
+  for (const ResourceEntry* entry : module->sorted) {
+    if (!entry->type.Matches(type))
       continue;
-    bool seen = false;
-    for (const ResourceId* name : reported)
-      seen = seen || name->Matches(entry.name);
+    bool seen = previous && previous->name.Matches(entry->name);
+    previous = entry;
     if (seen)
       continue;
-    reported.push_back(&entry.name);
-    if (!proc(module, entry.type, entry.name, param))
+    if (!proc(module, entry->type, entry->name, param))
       return false;
   }
   // False both when the callback stops early and when no entry has the type.
-  return !reported.empty();
+  return previous != nullptr;
 }
 
 bool EnumResourceTypes(ResourceModule module,
@@ -246,19 +278,17 @@
                        intptr_t param) {
   if (!module || !proc)
     return false;
-  // Same first-appearance deduplication as EnumResourceNames, applied to types.
-  std::vector<const ResourceId*> reported;
-  for (const ResourceEntry& entry : module->entries) {
-    bool seen = false;
-    for (const ResourceId* type : reported)
-      seen = seen || type->Matches(entry.type);
+  // Same comparison with the previous entry as in EnumResourceNames, applied to types.
+  const ResourceEntry* previous = nullptr;
+  for (const ResourceEntry* entry : module->sorted) {
+    bool seen = previous && previous->type.Matches(entry->type);
+    previous = entry;
     if (seen)
       continue;
-    reported.push_back(&entry.type);
-    if (!proc(module, entry.type, param))
+    if (!proc(module, entry->type, param))
       return false;
   }
-  return !reported.empty();
+  return previous != nullptr;
 }
 
 }  // namespace platform
